The preferences code repeats the INI group with every key it reads or writes, and opens and closes that group around each single access. Pairing a key with the wrong group compiles and silently reads an empty text, and the rule for missing Boolean values is spelled out differently for the font and for the grid columns. Rework the storage access so that a load or save states its group once and Booleans are read and written by one shared rule. Existing settings files must keep working: the same groups, keys and texts, and the same results for callers.

All access to the INI file goes through two free helpers, Value and SetValue. Each takes a QSettings object, a group name and a key, calls beginGroup, does one operation and calls endGroup. The public functions create the QSettings object with Store() and then repeat the same group constant on every line. SaveFontSetting names kFontGroup four times, and SaveWindowSetting opens and closes kWindowGroup once for the window state and once more for each of the kDataColumns flags, which makes 14 times with 13 columns.

The cost of opening the groups hardly matters here. What bothers me is that the group is a free parameter of each access although it is really a property of the whole function. If someone adds a font key and copies a line that carries kWindowGroup, the code compiles, the lookup finds nothing, and Value returns an empty text. For a Boolean that empty text ends up as false, so the mistake looks exactly like a setting that was never saved.

The comment in Value describes a second trap. The helpers only work when no group is open on the store they receive, because an open group would become a prefix of the next one. That is a precondition which nothing in the signature enforces, and it rules out the obvious tidy-up of opening the group once at the top of a function while still calling the helpers.

Booleans are also handled in two styles. LoadFontSetting passes the text directly to ReadBooleanText and uses value_or(false), whereas LoadWindowSetting first checks that the text is not empty, so that a missing entry keeps its default. Both are correct for their own data, but the difference between a missing value and an unreadable one exists only as an if statement inside one loop. On the writing side, each caller has to remember to wrap the flag in BooleanText.

I want an object that stands for one open group. Section takes the group name in its constructor, creates its own QSettings with the same format, scope and application name that Store() uses, and calls beginGroup. Its destructor calls endGroup. Its members take only a key, so a function that works on the font cannot reach a key of the window group by accident. Since every Section owns its store, the trap of a group that is already open disappears together with the comment that warns about it.

The simpler alternative is to call beginGroup and endGroup by hand in each public function and use QSettings directly. That removes the repeated constant, but it leaves the pairing of the two calls to the author of each function, and it does nothing for the Booleans. Tying the group to the lifetime of a local object makes the pairing automatic, including on any early return that a later change might introduce.

QSettings also offers arrays through beginReadArray and beginWriteArray, which might seem to suit the numbered recent files and column flags. I rule them out because they use a different key layout, with the index as a separate level and a size entry. Files that users already have hold flat keys such as RecentFile1 and ListVisualState6, and those must stay readable. Instead, one small helper, NumberedKey, joins a name and a number, and it serves both series where RecentKey serves only the recent files.

For reading Booleans, Section gets a member that takes the value to use when the key has no text. The rule has three cases: an empty text gives that fallback, a text that ReadBooleanText understands gives its value, and any other text gives false. The last case is what the column loop does today, and I keep it deliberately, because changing how an unreadable flag is treated would be a change of behaviour and not a cleanup. The font flags pass false as the fallback, so for them the missing and the unreadable case still coincide.

Take ListVisualState6, whose default is true because entry 6 is hidden by default. If the key is missing, the present loop sees an empty text and leaves true in place; the new loop passes the current flag as the fallback and stores true again. If the file holds "-1", both give true, since any non-zero number counts as true. If it holds "maybe", ReadBooleanText returns nullopt, and both give false. FontBold with no entry gives false today through value_or(false), and it gives false afterwards through the fallback.

The numbers are a place where I hold back from sharing more. The font size is parsed with QLocale::system(), because SaveFontSetting writes it that way, while the window state is parsed with the plain toDouble of QString. A common number reader on Section would need a locale parameter just to keep these two apart, and choosing the wrong one would break sizes such as "10,5". Section therefore returns text, and each function keeps its own parsing and range checks.

The recent files need some care because AddRecentFile reads and writes in the same loop. It checks IsRecentFile first and creates its Section only after the early return, so a path that is already listed still writes nothing. Inside the loop, the reads and writes go through one QSettings object, as they do now. With A, B, C and D stored, adding E copies C to slot 4, B to slot 3 and A to slot 2, then writes E to slot 1, and D drops out. The order from the oldest slot down has to stay, since copying upwards would overwrite paths before they are moved.

Ownership is simple. QSettings cannot be copied, so Section could not be copied either, but I delete its copy operations explicitly to make the intent clear next to the destructor. The store is a member, so it still exists when the destructor calls endGroup, and QSettings then writes pending changes when it is destroyed, just as it does today when the local store goes out of scope.

Nothing changes for callers. The main window loads the window setting and the font and saves the window state, and the printing form saves the font; all of them use the public functions, whose signatures stay as they are. Section and NumberedKey live in the anonymous namespace. The comment at the top of the file has to change as well, because it explains the design in terms of Store(), Value and SetValue, which no longer exist.

The preference tests already cover the defaults, saving a font with size 9.5, a saved window state of 0 and the list of recent files, so they check the public results. What I would want a test to pin down in addition is the stored layout: write a file with "FontBold" set to "1" under FontInf and "ListVisualState6" set to "maybe" under WindowInf, then expect bold to be true and entry 6 to be shown. Another useful check reads the raw keys after SaveWindowSetting and expects "True" or "False" under the flat names, which guards against an accidentally nested group.

@@ -1,6 +1,6 @@
 /*
  * Keeps the editor's preferences as text in a per-user INI file through QSettings. Each public
- * load or save opens its own store with Store() and goes through Value and SetValue, so no
+ * load or save makes its own Section, which keeps one group open until the function ends, so no
  * settings object is shared between calls. Booleans are written as "True" or "False" and read back
  * through ReadBooleanText, which also accepts numbers. Loading starts from default values and
  * replaces them with what the file holds, while the recent files are numbered keys that
@@ -24,39 +24,46 @@
 constexpr const char* kColumnKey = "ListVisualState";
 constexpr int kMaximised = 2;
 
-QSettings Store()
+// One group of the INI file, open from construction to destruction. It owns its store, so no other
+// group can be open around it, and its keys are always those of the group named at the start.
+class Section {
+public:
+    explicit Section(const char* group)
+        : store_(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kApplication))
+    {
+        store_.beginGroup(QString::fromLatin1(group));
+    }
+
+    ~Section() { store_.endGroup(); }
+
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // The value of a key, empty when missing.
+    [[nodiscard]] QString Text(const QString& key) const { return store_.value(key).toString(); }
+
+    // The Boolean of a key: `missing` when it has no text, false when its text is unreadable.
+    [[nodiscard]] bool Boolean(const QString& key, bool missing) const
+    {
+        const QString text = Text(key);
+        return text.isEmpty() ? missing : ReadBooleanText(text).value_or(false);
+    }
+
+    void SetText(const QString& key, const QString& value) { store_.setValue(key, value); }
+
+    void SetBoolean(const QString& key, bool value)
+    {
+        SetText(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+private:
+    QSettings store_;
+};
+
+// The key of one entry in a numbered series, such as RecentFile1.
+QString NumberedKey(const char* name, int number)
 {
-    // QSettings cannot be copied; returning the temporary directly works because C++17 constructs
-    // it in the caller's variable.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kApplication));
-}
-
-// The value of a key, empty when missing.
-QString Value(QSettings& store, const char* group, const QString& key)
-{
-    // The group is opened and closed within the call, so callers pass a store with no group open;
-    // an open one would become a prefix of this group.
-    store.beginGroup(QString::fromLatin1(group));
-    const QString value = store.value(key).toString();
-    store.endGroup();
-    return value;
-}
-
-void SetValue(QSettings& store, const char* group, const QString& key, const QString& value)
-{
-    store.beginGroup(QString::fromLatin1(group));
-    store.setValue(key, value);
-    store.endGroup();
-}
-
-QString BooleanText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-QString RecentKey(int k)
-{
-    return QString::fromLatin1(kRecentKey) + QString::number(k);
+    return QString::fromLatin1(name) + QString::number(number);
 }
 
 }  // namespace
@@ -90,9 +97,9 @@
 
 EditorFont LoadFontSetting()
 {
-    QSettings store = Store();
+    const Section section(kFontGroup);
     EditorFont font;
-    const QString name = Value(store, kFontGroup, QStringLiteral("FontName"));
+    const QString name = section.Text(QStringLiteral("FontName"));
     if (!name.isEmpty()) {
         font.Name = name;
     }
@@ -100,37 +107,35 @@
     // Must use the same locale as SaveFontSetting: where the decimal sign is a comma, 10.5 is
     // stored as "10,5". A size that is unreadable, infinite, zero or negative leaves the default
     // of EditorFont.
-    const double size = QLocale::system().toDouble(Value(store, kFontGroup, QStringLiteral("FontSize")), &ok);
+    const double size = QLocale::system().toDouble(section.Text(QStringLiteral("FontSize")), &ok);
     if (ok && std::isfinite(size) && size > 0) {
         font.Size = size;
     }
-    font.Italic = ReadBooleanText(Value(store, kFontGroup, QStringLiteral("FontItalic"))).value_or(false);
-    font.Bold = ReadBooleanText(Value(store, kFontGroup, QStringLiteral("FontBold"))).value_or(false);
+    font.Italic = section.Boolean(QStringLiteral("FontItalic"), false);
+    font.Bold = section.Boolean(QStringLiteral("FontBold"), false);
     return font;
 }
 
 void SaveFontSetting(const EditorFont& font)
 {
-    QSettings store = Store();
-    SetValue(store, kFontGroup, QStringLiteral("FontName"), font.Name);
-    SetValue(store, kFontGroup, QStringLiteral("FontSize"), QLocale::system().toString(font.Size));
-    SetValue(store, kFontGroup, QStringLiteral("FontItalic"), BooleanText(font.Italic));
-    SetValue(store, kFontGroup, QStringLiteral("FontBold"), BooleanText(font.Bold));
+    Section section(kFontGroup);
+    section.SetText(QStringLiteral("FontName"), font.Name);
+    section.SetText(QStringLiteral("FontSize"), QLocale::system().toString(font.Size));
+    section.SetBoolean(QStringLiteral("FontItalic"), font.Italic);
+    section.SetBoolean(QStringLiteral("FontBold"), font.Bold);
 }
 
 int LoadWindowSetting(ColumnFlags& hidden)
 {
-    QSettings store = Store();
+    const Section section(kWindowGroup);
     bool ok = false;
-    const double number = Value(store, kWindowGroup, QString::fromLatin1(kWindowStateKey)).trimmed().toDouble(&ok);
+    const double number = section.Text(QString::fromLatin1(kWindowStateKey)).trimmed().toDouble(&ok);
     const double state = ok ? std::nearbyint(number) : kMaximised;
     hidden = DefaultColumnHidden();
     for (int i = 0; i < kDataColumns; ++i) {
         // Only entries with text override the defaults set above.
-        const QString text = Value(store, kWindowGroup, QString::fromLatin1(kColumnKey) + QString::number(i));
-        if (!text.isEmpty()) {
-            hidden[static_cast<std::size_t>(i)] = ReadBooleanText(text).value_or(false);
-        }
+        bool& flag = hidden[static_cast<std::size_t>(i)];
+        flag = section.Boolean(NumberedKey(kColumnKey, i), flag);
     }
     // The range is tested while the number is still a double, because converting a huge value or
     // NaN to int is undefined. A stored "7" gives 2.
@@ -139,20 +144,19 @@
 
 void SaveWindowSetting(int windowState, const ColumnFlags& hidden)
 {
-    QSettings store = Store();
-    SetValue(store, kWindowGroup, QString::fromLatin1(kWindowStateKey), QString::number(windowState));
+    Section section(kWindowGroup);
+    section.SetText(QString::fromLatin1(kWindowStateKey), QString::number(windowState));
     for (int i = 0; i < kDataColumns; ++i) {
-        SetValue(store, kWindowGroup, QString::fromLatin1(kColumnKey) + QString::number(i),
-                 BooleanText(hidden[static_cast<std::size_t>(i)]));
+        section.SetBoolean(NumberedKey(kColumnKey, i), hidden[static_cast<std::size_t>(i)]);
     }
 }
 
 QStringList RecentFiles()
 {
-    QSettings store = Store();
+    const Section section(kRecentGroup);
     QStringList files;
     for (int k = 1; k <= kRecentFiles; ++k) {
-        const QString path = Value(store, kRecentGroup, RecentKey(k));
+        const QString path = section.Text(NumberedKey(kRecentKey, k));
         if (path.isEmpty()) {
             break;
         }
@@ -171,15 +175,15 @@
     if (path.isEmpty() || IsRecentFile(path)) {
         return;
     }
-    QSettings store = Store();
+    Section section(kRecentGroup);
     // Runs from the oldest slot down so that each path is copied before its slot is overwritten.
     // With A, B, C, D stored, adding E moves C to 4, B to 3 and A to 2, then writes E to 1; D
     // drops out.
     for (int k = kRecentFiles - 1; k >= 1; --k) {
-        const QString older = Value(store, kRecentGroup, RecentKey(k));
+        const QString older = section.Text(NumberedKey(kRecentKey, k));
         if (!older.isEmpty()) {
-            SetValue(store, kRecentGroup, RecentKey(k + 1), older);
+            section.SetText(NumberedKey(kRecentKey, k + 1), older);
         }
     }
-    SetValue(store, kRecentGroup, RecentKey(1), path);
+    section.SetText(NumberedKey(kRecentKey, 1), path);
 }
